The taskbar test in the details tests runs several scenarios in one body. If the display cannot put another window in front, the whole test counts as skipped, although its first half has run. Its last file check can pass on a file that the earlier copy left behind. It also does not notice progress or a flash sent to the wrong window. Please give each scenario its own result and its own tree, and check which window each expected call is for. Also cover a copy that fails early, succeeds later and ends while the user is elsewhere.

The present taskbar test is one body with two halves. The first half copies with the window in front and expects red progress and no flash. The second half opens another window, puts it in front, and then runs a scan and a copy that fails nothing. These are separate promises of the program, but they share one tree, one recording and one result.

The shared result is the first problem. When `GetForegroundWindow()` is not the other window, the test calls `GTEST_SKIP()`. By then the failing copy in front has already been checked, yet the run reports the test as skipped. Someone reading the results cannot tell that the red progress was verified. The skip belongs only to the scenarios that need another window in front.

The shared tree is the second problem, and it weakens a check. The front copy reads `s` and writes into `out`, so it probably creates `out/ok/ok(1).jpg` from `s/ok/a.jpg`. The later copy reads only `s/ok` and writes into the same `out`. The final expectation then reads `out/ok/ok(1).jpg` and finds `s/ok/a.jpg`, even if the second copy has written nothing at all. With a tree whose `out/` starts empty, the same expectation can only hold if the copy under test has made the file.

The third gap is in the recorder. `show_progress` and `flash` both receive an `HWND`, and the overrides leave it unnamed and drop it. Suppose the program flashed a null handle. Today the recorder stores `{true}`, which equals the expected `Call{true}`, and the test passes. If the call keeps the window, the recorded value has `nullptr` where the expectation has `form.handle()`, and the comparison fails. The `Taskbar` interface says that both calls concern the given window's button, so the handle is part of what should be checked.

I put the handle into `Call` rather than into a second list beside it. The defaulted `operator==` then compares it with no further code, and each expectation covers it. The cost is that each expected value needs the form's handle. Two small fixture functions, `progress_call` and `flash_call`, fill it in, so the tests still read as state, value and maximum.

There is also a cleanup weakness. The second half calls `DestroyWindow(other)` by hand, once before the skip and once after the copy. `ASSERT_TRUE(watcher.seen())` stands between the creation of the window and the second call, so a missing message box returns from the test with the extra window still open. That window could then disturb the tests that follow, which depend on the form coming to the front. Holding the handle in the fixture and destroying it in `TearDown` covers the skip, a failed assertion and the normal end alike.

Opening the other window becomes `go_elsewhere()`, which returns whether the window really came to the front. I considered a derived fixture that does this in `SetUp`, but the copy scenarios first scan with the form in front and only then leave it. That is the natural order for a user who presses a button and turns to something else. A function called at the right moment allows that order. The skip stays in the test body, where `GTEST_SKIP()` has to return from.

The copy scenarios all need the taskbar's calls as they stood when the closing message opened. `calls_at_message` forgets earlier calls, starts the watcher, runs the given press and returns the snapshot. The watcher sits in an inner scope, so its thread is finished before the snapshot is returned. The press is passed in because the front scenario uses `click`, while the others must use `command`, which sends `WM_COMMAND` straight to the form and does not bring it forward.

Forgetting earlier calls must not lose a check. Today the loop over `at_message` also covers whatever was recorded before the copy, including the scan. So the front scenario counts the flashes directly after its scan, before anything is forgotten, and counts them again at the message. Both counts must be 0. The helper expects the message with `EXPECT_TRUE` because it returns a value, and the callers then assert that the snapshot is long enough before they index it.

The scan scenario keeps its strict expectation that the recorded calls are exactly one flash. That also pins that a scan draws no progress on the button. I add the caption `共计读取1条`, so that a scan which was refused or found nothing cannot be mistaken for one that finished. The tooltip test already expects this caption for a scan of one file with nothing left out.

The clean copy keeps its expectations: the flash last, and `normal` at 1 of 1 just before it. Looking only at those two calls would miss a bar that turned red earlier and then recovered, so the scenario also checks that no call up to the message has the state `error`. It counts exactly one flash, and it checks that the progress is taken away once the message is dismissed.

One case is missing altogether. In the present failing tree, `ok` is listed before `trip`, so the failure is probably the last entry, and the final red could come from that entry alone. A program that coloured the bar by the latest entry would pass. The new scenario uses the tags `bad` and `ok`, with a file at `out/bad` blocking the first folder. That program would end with `normal` at 2 of 2, while the expectation is `error` at 2 of 2 followed by the flash. `TaskProgress::error` is documented as covering a run that has just ended with entries that failed, so this is what the interface already promises.

This scenario also reads `out/ok/ok(1).jpg` and expects `s/ok/b.jpg`, so the later entry is known to have been copied and the red cannot come from a run that gave up. The front scenario gets the matching read of `s/ok/a.jpg`, because that file no longer serves the clean copy's test.

What I still have to check is how the form handles keyboard focus when a run starts in a fresh window that is already in the background. It probably leaves the other window in front, since the present scan and copy both flash in that situation, but those follow an earlier copy. No expectation is loosened, and the tooltip test is not affected. On a display that cannot switch windows, three tests are now skipped, while the front copy still reports its own result.

@@ -1,7 +1,8 @@
 // What the window tells beyond its captions, under Wine on a virtual
 // display: Label2's tooltip shown when the real pointer rests on it, the
 // same text as Label2's accessible description, and a copy run's progress
-// and the end of a run on the taskbar (through a recording taskbar: Wine's
+// and the end of a run on the window's own taskbar button, with the window in
+// front and with the user elsewhere (through a recording taskbar: Wine's
 // own is a stub that shows nothing).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,7 +10,10 @@
 #include <oleacc.h>
 // clang-format on
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,19 +46,20 @@
 class RecordingTaskbar final : public Taskbar {
  public:
   struct Call {
+    HWND window = nullptr;  // whose button it was
     bool flash = false;
     TaskProgress state = TaskProgress::none;
     int value = 0, max = 0;
     bool operator==(const Call&) const = default;
   };
 
-  void show_progress(HWND, TaskProgress state, int value, int max) override {
-    const std::lock_guard hold(lock_);
-    calls_.push_back({false, state, value, max});
-  }
-  void flash(HWND) override {
-    const std::lock_guard hold(lock_);
-    calls_.push_back({true});
+  void show_progress(HWND window, TaskProgress state, int value, int max) override {
+    const std::lock_guard hold(lock_);
+    calls_.push_back({window, false, state, value, max});
+  }
+  void flash(HWND window) override {
+    const std::lock_guard hold(lock_);
+    calls_.push_back({window, true});
   }
   // Read from the message box watcher's thread too.
   std::vector<Call> calls() {
@@ -70,6 +75,14 @@
   std::mutex lock_;
   std::vector<Call> calls_;
 };
+
+using Call = RecordingTaskbar::Call;
+
+auto flashes(const std::vector<Call>& calls) {
+  return std::count_if(calls.begin(), calls.end(), [](const Call& call) { return call.flash; });
+}
+
+constexpr char no_other_window[] = "this display cannot put another window in front";
 
 class DetailsTest : public ::testing::Test {
  protected:
@@ -81,6 +94,10 @@
     testing::pump_messages();
   }
 
+  void TearDown() override {
+    if (other != nullptr) DestroyWindow(other);
+  }
+
   HWND item(int id) const { return GetDlgItem(form.handle(), id); }
   void click(int id) { SendMessageW(item(id), BM_CLICK, 0, 0); }
   // The button's command without the click, which would focus the button
@@ -92,8 +109,38 @@
   }
   void set_text(int id, const std::wstring& text) { SetWindowTextW(item(id), text.c_str()); }
 
+  // Puts another window in front until the test ends, as when the user
+  // turns to another program; false where the display cannot.
+  bool go_elsewhere() {
+    other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
+                            100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    SetForegroundWindow(other);
+    testing::pump_messages();
+    return other != nullptr && GetForegroundWindow() == other;
+  }
+
+  // Runs `copy`, which presses Command2, and dismisses the closing message:
+  // the taskbar's calls from the press until that message stood open.
+  std::vector<Call> calls_at_message(const std::function<void()>& copy) {
+    std::vector<Call> at_message;
+    taskbar->forget();
+    {
+      MessageBoxWatcher watcher([&](HWND) { at_message = taskbar->calls(); });
+      copy();
+      EXPECT_TRUE(watcher.seen()) << "the copy showed no closing message";
+    }
+    return at_message;
+  }
+
+  // The calls expected for the form's own button.
+  Call progress_call(TaskProgress state, int value, int max) const {
+    return {form.handle(), false, state, value, max};
+  }
+  Call flash_call() const { return {form.handle(), true}; }
+
   RecordingTaskbar* taskbar = new RecordingTaskbar;
   Form1Window form{fsys::make_native_file_system(), std::unique_ptr<Taskbar>(taskbar)};
+  HWND other = nullptr;  // the window go_elsewhere() put in front
 };
 
 // Moves the real pointer onto the middle of `control`, from outside it, and
@@ -158,49 +205,63 @@
   CoUninitialize();
 }
 
-TEST_F(DetailsTest, TaskbarShowsTheCopyRedWhenEntriesFailAndFlashesWhenTheUserIsElsewhere) {
+TEST_F(DetailsTest, TaskbarShowsTheCopyRedWhenEntriesFailAndDoesNotFlashInFront) {
   // A file stands where the folder of tag trip must go: one entry fails.
   TempTree tree{"s/ok/a.jpg", "s/trip/b.jpg", "out/trip"};
   set_text(text1, typed(tree, "s"));
   click(command1);
+  EXPECT_EQ(flashes(taskbar->calls()), 0);
   set_text(text2, typed(tree, "out"));
-  std::vector<RecordingTaskbar::Call> at_message;
-  {
-    MessageBoxWatcher watcher([&](HWND) { at_message = taskbar->calls(); });
-    click(command2);
-    ASSERT_TRUE(watcher.seen());
-  }
-  using Call = RecordingTaskbar::Call;
+  const std::vector<Call> at_message = calls_at_message([&] { click(command2); });
   ASSERT_FALSE(at_message.empty());
   // The window was in front: the run ends without a flash.
-  EXPECT_EQ(at_message.back(), (Call{false, TaskProgress::error, 2, 2}));
-  for (const Call& call : at_message) EXPECT_FALSE(call.flash);
-  EXPECT_EQ(taskbar->calls().back(), (Call{false, TaskProgress::none, 0, 0}));
-
-  // The user has gone to another window: a scan's end and a copy's message
-  // flash the button; the copy that fails nothing stays green.
-  HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
-                               100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  SetForegroundWindow(other);
-  testing::pump_messages();
-  if (GetForegroundWindow() != other) {
-    DestroyWindow(other);
-    GTEST_SKIP() << "this display cannot put another window in front";
-  }
+  EXPECT_EQ(at_message.back(), progress_call(TaskProgress::error, 2, 2));
+  EXPECT_EQ(flashes(at_message), 0);
+  EXPECT_EQ(taskbar->calls().back(), progress_call(TaskProgress::none, 0, 0));
+  EXPECT_EQ(tree.read("out/ok/ok(1).jpg"), "s/ok/a.jpg");
+}
+
+TEST_F(DetailsTest, ScanThatEndsWhileTheUserIsElsewhereFlashesOnce) {
+  TempTree tree{"s/ok/a.jpg"};
+  set_text(text1, typed(tree, "s/ok"));
+  if (!go_elsewhere()) GTEST_SKIP() << no_other_window;
   taskbar->forget();
+  command(command1);
+  EXPECT_EQ(window_text(item(label2)), L"共计读取1条");
+  // A scan draws no progress on the button: the flash is its only call.
+  EXPECT_EQ(taskbar->calls(), (std::vector<Call>{flash_call()}));
+}
+
+TEST_F(DetailsTest, CopyStaysRedWhenALaterEntrySucceedsAndFlashesWhenTheUserIsElsewhere) {
+  // A file stands where the folder of tag bad must go: the first entry
+  // fails, the one after it is copied.
+  TempTree tree{"s/bad/a.jpg", "s/ok/b.jpg", "out/bad"};
+  set_text(text1, typed(tree, "s"));
+  click(command1);
+  set_text(text2, typed(tree, "out"));
+  if (!go_elsewhere()) GTEST_SKIP() << no_other_window;
+  const std::vector<Call> at_message = calls_at_message([&] { command(command2); });
+  ASSERT_GE(at_message.size(), 2u);
+  EXPECT_EQ(at_message.back(), flash_call());
+  EXPECT_EQ(at_message[at_message.size() - 2], progress_call(TaskProgress::error, 2, 2));
+  EXPECT_EQ(flashes(at_message), 1);
+  EXPECT_EQ(taskbar->calls().back(), progress_call(TaskProgress::none, 0, 0));
+  EXPECT_EQ(tree.read("out/ok/ok(1).jpg"), "s/ok/b.jpg");
+}
+
+TEST_F(DetailsTest, CopyThatFailsNothingStaysGreenAndFlashesWhenTheUserIsElsewhere) {
+  TempTree tree{"s/ok/a.jpg", "out/"};
   set_text(text1, typed(tree, "s/ok"));
-  command(command1);
-  EXPECT_EQ(taskbar->calls(), (std::vector<Call>{Call{true}}));
-  at_message.clear();
-  {
-    MessageBoxWatcher watcher([&](HWND) { at_message = taskbar->calls(); });
-    command(command2);
-    ASSERT_TRUE(watcher.seen());
-  }
-  DestroyWindow(other);
+  click(command1);
+  set_text(text2, typed(tree, "out"));
+  if (!go_elsewhere()) GTEST_SKIP() << no_other_window;
+  const std::vector<Call> at_message = calls_at_message([&] { command(command2); });
   ASSERT_GE(at_message.size(), 2u);
-  EXPECT_EQ(at_message.back(), (Call{true}));
-  EXPECT_EQ(at_message[at_message.size() - 2], (Call{false, TaskProgress::normal, 1, 1}));
+  EXPECT_EQ(at_message.back(), flash_call());
+  EXPECT_EQ(at_message[at_message.size() - 2], progress_call(TaskProgress::normal, 1, 1));
+  EXPECT_EQ(flashes(at_message), 1);
+  for (const Call& call : at_message) EXPECT_NE(call.state, TaskProgress::error);
+  EXPECT_EQ(taskbar->calls().back(), progress_call(TaskProgress::none, 0, 0));
   EXPECT_EQ(tree.read("out/ok/ok(1).jpg"), "s/ok/a.jpg");
 }
 
